The pieces of a split item are drawn in the item panel in the order in which they were added, so where two pieces overlap, the later one always covers the earlier one. A level author cannot put a particular piece in front without changing the order of the records. Let a picture record carry an optional whole number, `panelLayer`, from -100 to 100. Pieces with a higher number cover those with a lower one, and equal numbers keep the order of adding. A missing or invalid number counts as 0, so items without the attribute look as they do today.

`AddPiece` stores the piece with a plain `push_back`, and `Draw` walks `pieces` from front to back and draws each texture at `point` plus the piece's offset. The position in the vector is therefore the stacking order, and the last piece added lies on top wherever two pieces overlap. The record can say where a piece goes, through `offsetx` and `offsety`, but it has no way to say what it should cover. I want to give it that.

The scene loader calls `AddPiece` with a record and the object found by that record's `objectId`, so the order of adding probably follows the order of the picture records in the level file. That order probably also decides how the pictures overlap in the scene itself. If so, moving a record to correct the panel can disturb the scene, which is the reason for a separate attribute instead of advice to reorder the file.

The position can be settled once, in `AddPiece`, or on every frame, in `Draw`. Sorting in `Draw` would need a temporary list of pieces, because `Draw` is const, and it would parse the attribute text again each time the panel is drawn. Placing the piece when it is added costs a few lookups at loading and leaves the drawing loop as it is. A layer member in `Piece` would save even those lookups, but `Piece` is declared in the header and I want to keep this change within the implementation. The object already leads to its record through `picture`, so the layer can be read from there.

For the insertion I look for the first piece whose layer is greater than the new one and insert in front of it. The strict comparison is what keeps pieces of equal layer in the order of adding. When no piece has a greater layer, the search ends at `pieces.end()`, and inserting there does what `push_back` does now. A linear `std::find_if` is enough, since an item has only a handful of pieces, and unlike a binary search it does not require the vector to be sorted already. That matters a little because `pieces` is a public member.

Take a blade record with `panelLayer` 1, followed by a handle record without the attribute. Under the present code the vector is blade, handle, and the handle is drawn over the blade. With the layer respected, the blade goes into the empty list first. The handle then has layer 0, the search stops at the blade because 1 is greater than 0, and the vector becomes handle, blade. The blade is now drawn last and covers the handle. With three pieces of layers 0, 2 and 0, the third lands between the first and the second, so the two zeros keep their relative order.

The existing `offset` lambda already reads a number the way I need: a missing text gives 0, and the rest goes to `BoundedInt` with a description that names the attribute and the picture. Copying it for the layer would duplicate the message text, so I turn it into a file-local function that takes the record, the attribute name and the limit. The offsets keep `NumberLimits::kCoordinate` as their limit, the same fallback of 0 and the same description, so their values and log text do not change. They are also still read in the same sequence, `offsetx` before `offsety`.

The layer gets a limit of its own, 100 in either direction, because the coordinate range has nothing to do with stacking. A number outside the range is not clamped: `BoundedInt` returns the fallback, so `panelLayer` 150 counts as 0 and not as 100, and so does a text such as "front". In both cases a log line tells the author which picture to correct. Comparing against pieces already in the list reads their attribute again, but `BoundedInt` is documented to log a bad value once, so the log should not fill up. Negative layers are useful because they put one piece behind all the pieces that have no attribute.

I read the layer through `object->picture` for the new piece as well as for those already in the list. The offsets come from the `record` argument, which is probably the same record in the loader, but using one source on both sides of the comparison keeps the order consistent even if the two differ. It also matches `Draw`, which takes the texture and the alpha from `piece.object->picture`. What still has to be checked is that the loader copies this attribute into the record's `attributes` map; if it only keeps a fixed set of names, the level loading needs to learn this one too.

Other users of the list should not notice the new positions. `FoundPieces` returns a count, and the scene view compares that count with `pieces.size()`, neither of which depends on order. The null check at the top of `AddPiece` stays first, and the opaque pixels are still collected after the piece has been stored. The comment at the top of the file says only that `AddPiece` builds the list, so it should now state that the list is in drawing order, and the loop in `Draw` deserves a short note that it relies on this.

A test should add pieces with layers 1 and none and expect the second in front of the first in `pieces`, then add layers 0, 2 and 0 and check that the zeros stay in the order of adding. It should check a negative layer, the accepted limits -100 and 100, and that 101 and a text that is not a number both behave as 0. A last case without any `panelLayer` should pin down today's order and the offsets stored for each piece, because that is how existing items must keep behaving.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pieces of a split item, each a scene picture with an offset, and works out from their
- * flags whether the item is whole. AddPiece builds the list. Recount and Update derive assembled
- * and piecesLeft from each piece's found, isVisible and flying flags. Once assembled, Update runs
- * the fade when fading is set, and Draw reads ready, fading and the fade timer to place and tint
- * every piece.
+ * flags whether the item is whole. AddPiece builds the list in drawing order: a piece whose record
+ * has a higher "panelLayer" covers the lower ones, and equal layers keep the order of adding.
+ * Recount and Update derive assembled and piecesLeft from each piece's found, isVisible and flying
+ * flags. Once assembled, Update runs the fade when fading is set, and Draw reads ready, fading and
+ * the fade timer to place and tint every piece.
  */
 #include "ispy/ISpySplitItem.h"
 
@@ -16,17 +17,42 @@
 #include "render/RenderDevice.h"
 #include "render/Texture.h"
 
+namespace {
+
+// "panelLayer" runs from -kMaxPanelLayer to kMaxPanelLayer.
+constexpr int kMaxPanelLayer = 100;
+
+// The record's whole number of that name, within -limit..limit. A missing one gives 0 quietly;
+// one that is no number or out of range gives 0 and a log line that names the picture.
+int PieceNumber(const ISpyPictureData& record, const char* name, int limit) {
+  const std::string* text = record.Attribute(name);
+  if (!text) return 0;
+  return BoundedInt(*text, -limit, limit, 0,
+                    "\"" + std::string(name) + "\" of picture \"" +
+                        record.AttributeOr("objectId") + "\"");
+}
+
+// Where the piece lies among the item's pieces: higher layers cover lower ones. Most records
+// have no layer and lie at 0, so a negative one goes behind them.
+int PanelLayer(const ISpyPicture& object) {
+  return PieceNumber(*object.picture, "panelLayer", kMaxPanelLayer);
+}
+
+}  // namespace
+
 void ISpySplitItem::AddPiece(ISpyPicture* object, ISpyPictureData* record) {
   if (!object || !record) return;
-  // Offsets within the screen's range, as the level's other positions.
-  const auto offset = [record](const char* name) {
-    const std::string* text = record->Attribute(name);  // a missing one is logged at loading
-    return text ? BoundedInt(*text, -NumberLimits::kCoordinate, NumberLimits::kCoordinate, 0,
-                             "\"" + std::string(name) + "\" of picture \"" +
-                                 record->AttributeOr("objectId") + "\"")
-                : 0;
-  };
-  pieces.push_back(Piece{object, offset("offsetx"), offset("offsety")});
+  // Offsets within the screen's range, as the level's other positions. A missing one is logged
+  // at loading.
+  const Piece added{object, PieceNumber(*record, "offsetx", NumberLimits::kCoordinate),
+                    PieceNumber(*record, "offsety", NumberLimits::kCoordinate)};
+  // In front of the first piece of a higher layer. For example, layers 0, 2 and 0 added in this
+  // order end up as first, third, second. Without layers every piece goes to the end.
+  const int layer = PanelLayer(*object);
+  const auto above = std::find_if(pieces.begin(), pieces.end(), [layer](const Piece& piece) {
+    return PanelLayer(*piece.object) > layer;
+  });
+  pieces.insert(above, added);
   // Only a record with a texture has its mask collect opaque pixels.
   if (record->texture) record->Mask()->CollectOpaquePixels();
 }
@@ -77,6 +103,7 @@
 void ISpySplitItem::Draw(const Point& point) const {
   if (!ready) return;
   RenderDevice& device = GetRenderDevice();
+  // AddPiece keeps the list sorted by layer, so the pieces that cover others are drawn last.
   for (const Piece& piece : pieces) {
     const ISpyPictureData& picture = *piece.object->picture;
     if (!picture.texture) continue;
